In the menu box, a user who knows an item's name cannot reach it by typing that name. A letter key is read, but the highlight stays where it is, so the user must read off the item's digit or step there with the arrow keys. We want letters to move the highlight to an item whose label begins with them, in upper or lower case. Typing more letters should narrow the match, and repeating a letter should step through the items that share it. Letters must only move the highlight; Enter still makes the choice.

The loop in `selectItem` reads a key and first deals with Enter and the keys that `actionForKey` knows. Every other key reaches the part that repaints the bar. There a digit within the item count chooses at once, and anything else goes to `movedSelection`. That function knows up, down, space, Home and End, and for any other key it ends in `return selected`. A letter therefore costs two repaints of the same row and changes nothing.

The need follows from that. A menu item has a label that the user reads on the screen, and the label is the one thing the present keys make no use of. Digits ask the user to translate the name into a number first, and the arrows ask for several presses. The label is stored apart from the display line, in `items[i].label`, so I can compare against it directly and do not have to take a display line to pieces.

The simplest version would jump to the next item with the typed first letter and remember nothing. That works for a menu where the initials differ, but with Word and Windows in one menu the second letter of a name would be taken as a new initial and could send the bar somewhere unrelated. I prefer to keep the letters typed in a row, in a local string called `typed`, and to look for a label that begins with all of them.

The rule for each letter has two stages. If letters are already held, I first try the longer beginning, starting the search at the selected item, so the bar stays put while its own label still fits. If no label fits the longer beginning, the letter starts a new word, and this time the search begins at the item after the selected one. Both searches wrap round past the last item, as the up and down keys do.

The second stage is what makes a repeated letter useful. Take the labels Accounts, Word, Games and Windows with the bar on item 1. Under the present lines, pressing "w" three times leaves the bar on 1 each time. Under the new lines the first "w" finds Word at 2. The second tries "ww", which fits nothing, so "w" starts again from item 3 and finds Windows at 4. The third fails on "ww" again, starts past the end, wraps round and returns to 2.

With the same menu, "w" followed by "i" shows the narrowing. After the first letter the bar is on 2 and `typed` holds "w". The second letter looks for "wi" from item 2 onwards; Word and Games do not fit, and Windows does, so the bar lands on 4. Today both presses leave it on 1. If the user then presses "g", "wig" fits nothing, "g" begins a new word, and the bar goes to Games at 3.

I considered forgetting the word after a pause, as some list boxes do, and decided against it. It would bring the clock into a loop that has no timing of its own, and the outcome of a key would depend on how fast it was typed, which makes tests awkward. Without a timeout, an old "w" can still pull a later "i" towards Windows when the user meant Internet. A second "i" corrects that, because "wii" fits nothing and the letter starts afresh.

Instead, any key that is neither a letter nor one of the keys that end the selection clears `typed`. After an arrow key the user has moved on by other means, and the next letter should be read as an initial. Space counts among these keys because it already moves the bar down, and I leave that meaning alone. The consequence is that narrowing works within the first word of a label. Digits keep their meaning too, so a label that starts with a digit is still reached by its number or by the moving keys.

A letter that fits no label leaves the bar where it is. In that case `typed` holds that one letter, which is harmless: if nothing begins with "x", nothing begins with "xw" either, so the following "w" fails in the first stage and starts its own word in the second. No special clearing is needed for a miss. If the only matching item is the one already highlighted, the search comes round to it last and returns it, so the bar also stays.

For the comparison I write two small functions limited to A to Z instead of calling `std::tolower` and `std::isalpha`. The cells hold code page 437 characters, and the answer of the standard functions for values above 127 depends on the locale; passing them a negative `char` is not even defined. The typed letter is lowered once when it is kept, so only the label needs lowering while the two are compared. The key's size must also be checked: keys without a character, such as the arrows, are two characters long, so a size of one together with a letter in the first place cannot confuse them with text.

The letters would be a third place that removes the old bar, sets `selectedItem` and draws the new one. The digit branch and the final move already share the first of these steps and repeat the rest. I would rather gather the sequence into one helper, `moveBar`, which keeps the order that matters: the old row is repainted in `menuColour` before `selectedItem` changes, and the new row in `highlightColour` afterwards. For digits and moving keys the same rows are painted in the same order and colours as now.

Nothing changes in what the function hands back. A letter does not return from the loop, so `action` stays at select and `selectedItem` is the choice only once Enter follows. Choosing at once on a unique match would be quicker, but a further letter typed by habit would then go to whatever the chosen item starts, and narrowing would rarely get the chance to work. The menu loop calls `selectItem` with the state alone, and since `typed` is local, each round begins with no letters held.

Tests should pin down the sequences above, each ended by Enter: "w" chooses 2, "w" then "i" chooses 4, three times "w" chooses 2, and "W" gives the same as "w". A letter that fits nothing must leave `selectedItem` unchanged, and "w", Home, "i" must not look for "wi", so with these labels it ends on 1. One point remains to be checked: an existing test may press a letter as an example of a key without effect. It still passes as long as no label in its menu begins with that letter.

@@ -1,4 +1,5 @@
-// The menu box with its highlight bar, and the keys that move it or choose.
+// The menu box with its highlight bar, and the keys that move it or choose. Letters move it to the
+// item whose label they begin.
 #include "console/Console.h"
 #include "console/Keys.h"
 #include "menu/MenuScreen.h"
@@ -25,6 +26,16 @@
 const std::string homeKey = keys::extended(keys::scanHome);
 const std::string endKey = keys::extended(keys::scanEnd);
 
+// Only A to Z count as letters. The functions of <cctype> are left aside, as their answer for the
+// characters of code page 437 above 127 depends on the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Repaints one item's row over the full width of the bar, so the same call both sets and removes
 // the highlight. With an itemWidth of 30 the bar is 36 cells, columns 23 to 58, just inside the
 // box's edges at 22 and 59. `item` indexes displayLines directly.
@@ -33,6 +44,14 @@
     const std::size_t width = static_cast<std::size_t>(state.itemWidth + 6);
     console::setCursor(menuTop(state.menu.itemCount) + item, 23);
     fastPrint(line.size() < width ? line + std::string(width - line.size(), ' ') : line, attribute);
+}
+
+// Moves the highlight to `item` and makes it the selected one. The old bar goes before selectedItem
+// changes; afterwards its row would no longer be known.
+void moveBar(RuntimeState& state, int item) {
+    drawItem(state, state.selectedItem, state.colours.menuColour);
+    state.selectedItem = item;
+    drawItem(state, state.selectedItem, state.colours.highlightColour);
 }
 
 // The action a key asks for, when it is one of the keys that end the selection at once.
@@ -57,7 +76,33 @@
     return true;
 }
 
-// The item a moving key highlights; any other key leaves the selection where it is.
+// Whether the label begins with `prefix`, which is in lower case; the label may be in either.
+bool labelBeginsWith(const std::string& label, const std::string& prefix) {
+    if (label.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (lowerCase(label[i]) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first item from `start` on, wrapping round past the last one, whose label begins with
+// `prefix`; 0 when there is none. `start` may be one past the last item.
+int findByPrefix(const LoadedMenu& menu, int start, const std::string& prefix) {
+    for (int step = 0; step < menu.itemCount; ++step) {
+        const int item = (start - 1 + step) % menu.itemCount + 1;
+        if (labelBeginsWith(menu.items[item].label, prefix)) {
+            return item;
+        }
+    }
+    return 0;
+}
+
+// The item an arrow key, space, Home or End highlights; any other key leaves the selection where
+// it is. Letters go to selectionForLetter instead.
 int movedSelection(int selected, int count, const std::string& key) {
     if (key == upKey) {
         // Wraps round: with 5 items, up from 1 goes to 5 and down from 5 goes to 1.
@@ -75,10 +120,29 @@
     return selected;
 }
 
+// The item a letter highlights, or the selected one when no label fits. `typed` holds the letters
+// typed in a row before this one, in lower case, and is brought up to date.
+int selectionForLetter(const RuntimeState& state, char letter, std::string& typed) {
+    if (!typed.empty()) {
+        // The search begins at the selected item, so the bar stays while its label still fits.
+        const std::string longer = typed + lowerCase(letter);
+        const int item = findByPrefix(state.menu, state.selectedItem, longer);
+        if (item != 0) {
+            typed = longer;
+            return item;
+        }
+    }
+    // A new word begins after the selected item, so a repeated letter steps through its items.
+    typed = std::string(1, lowerCase(letter));
+    const int item = findByPrefix(state.menu, state.selectedItem + 1, typed);
+    return item != 0 ? item : state.selectedItem;
+}
+
 }  // namespace
 
 // Returns its answer in `state`: Enter or a digit leaves the action at select with selectedItem as
-// the choice, while the other ending keys change the action and leave selectedItem alone.
+// the choice, while the other ending keys change the action and leave selectedItem alone. Letters
+// only move the highlight and never end the selection.
 void selectItem(RuntimeState& state) {
     // Clears the action of the previous round, which Enter and the digits would otherwise hand
     // back.
@@ -95,6 +159,7 @@
     console::setCursor(top + count + 2, 25);
     fastPrint("Use \x18 or \x19 and <Enter> to Select", menuColour);
     drawItem(state, state.selectedItem, state.colours.highlightColour);
+    std::string typed;  // the letters typed in a row so far
     for (;;) {
         const std::string key = waitKey(state, true);
         if (key == enterKey) {
@@ -103,18 +168,19 @@
         if (actionForKey(state, key, state.action)) {
             return;
         }
-        // The old bar goes before selectedItem changes; afterwards its row would no longer be
-        // known.
-        drawItem(state, state.selectedItem, menuColour);
+        if (key.size() == 1 && isLetter(key[0])) {
+            moveBar(state, selectionForLetter(state, key[0], typed));
+            continue;
+        }
+        // Any other key ends the word, so that the next letter begins a new one.
+        typed.clear();
         // A digit chooses without Enter. One above the item count, such as 5 in a menu of 4, falls
         // through and moves nothing.
         if (key.size() == 1 && key[0] >= '1' && key[0] <= '9' && key[0] - '0' <= count) {
-            state.selectedItem = key[0] - '0';
-            drawItem(state, state.selectedItem, state.colours.highlightColour);
+            moveBar(state, key[0] - '0');
             return;
         }
-        state.selectedItem = movedSelection(state.selectedItem, count, key);
-        drawItem(state, state.selectedItem, state.colours.highlightColour);
+        moveBar(state, movedSelection(state.selectedItem, count, key));
     }
 }
 
